The staff selling screen lists every item alike, whether the till has units of it to sell or none. Staff learn that an item is sold out only by reading the stock figure at the end of a grey line, and a long list stays cluttered with items they cannot sell. Let them narrow the list to what is in stock, with the full list as the default, and say so when nothing in stock is found. Show how many items are out of stock and make those rows stand out. Scanning must keep working as it does now, and the view must follow the till's figures.

The screen already knows what the till can sell. present() asks m_context.till.availableOf(item) for each row and writes the number after " | Stock: ". That number is the only sign of availability. The details line uses Theme::secondaryText() and the leading icon uses Theme::primary(), whatever the number is, so a row with zero units looks just like a row with seven.

Three items with 7, 0 and 3 available units show this. Today all three rows appear, each with a blue icon and a grey details line, and the second row differs only in the digit 0. With the new behaviour the list still starts with all three rows, but the second has a muted icon and a red details line, and a text above the rows reads "Out of stock: 1". Ticking "In stock only" leaves the rows with 7 and 3.

The most important choice is which figure decides. A record has its own stock figure, but that is the item's total over all branches, while this till sells from one branch. TillStock::availableOf() gives the branch's quantity less what the queued sales still have to take, and it falls back to the item's own figure until the branch has been read. I use it for the filter, the count and the colour, so that none of them can contradict the number in the row. The rule sits in one small function, inStock(), and it tests for more than zero, so a negative figure would also count as out of stock.

ListScreen already offers what a filter needs. setRecordFilter() takes a predicate that works together with the search, refilter() applies it again, and addAboveList() places a widget between the search field and the rows. The alternative would be to pass setRecords() a shortened list. That would be wrong here, because records() is also what addScannedItem() searches, and a scanned barcode of a hidden item would then silently do nothing.

That scanning case deserves care. With the predicate, the records stay complete and only the rows are hidden. A scan of a sold-out item therefore still reaches addToCart(), and the till still words its refusal, whether the box is ticked or not. I want the comment above addScannedItem() to state this, because a later simplification could easily break it.

Focus is the second way to harm scanning. A scanner types into whatever has the focus, and a check box normally takes the focus when it is clicked. The next code would then go to the check box and be lost. I give it Qt::TabFocus, so a mouse click leaves the focus in the search field, while keyboard users can still reach the box with Tab and toggle it with Space.

The predicate depends on something outside the records, so the list cannot know by itself when to evaluate it again. There are two moments when the answer can change. The first is followTill(), which runs when the till announces new figures and presents the rows anew. Without a further step there, an item that has just sold out would get its new figure but stay in the narrowed list, and a restocked one would stay hidden.

The second moment is showItems(), when the feed brings a new list. It calls m_context.till.refresh(), which is asynchronous, so any signal from the till comes later, and I should not rely on one coming at all if the figures turn out unchanged. The count has to be right for the new records at once, so the same update belongs directly after setRecords(). Both places call applyStock(), which refilters and rewrites the count.

The count covers the whole list and not only the rows that match the search. It answers how much of the catalogue this till cannot sell at the moment, and it reads the same with the box ticked or not, so it also tells staff how many items the filter leaves out. When the count is zero the text is blank, in the same way that the branch label is blank without a branch name. Counting is one pass over the records for each change of the till or the list, which should be acceptable even for thousands of items.

The message for an empty result needs attention too. The screen sets "No items found" as its empty text, and ListScreen uses that for a search without matches unless another text is given. With the filter on, that message would be misleading for an item that exists but is sold out. Ticking the box therefore sets the no-match text to "No items in stock found", and unticking sets it to "No items found" again. I set the second text explicitly, because it is not certain that an empty string would restore the fallback. Both happen before refilter(), so that the message is in place when the rows are evaluated again.

Structurally, I keep the new parts as functions in the anonymous namespace and leave the class's interface alone. The check box needs no member, since the predicate holds the pointer to it and the toggled handler gets its new state as an argument, and it lives inside the same ListScreen that owns the predicate. applyStock() finds the count label by its object name, much as the constructor already finds the search field. The label must therefore exist before the first call of followTill(), and creating it while the list is being configured ensures that. The functions are not members, so their texts go through StaffHomeScreen::tr() to stay in the same translation context.

The filter starts switched off, and its state is not stored. Someone opening the screen sees the same rows as before, and a sold-out item never disappears without the user having asked for it. Units in the cart do not hide a row either, because according to its description availableOf() subtracts queued sales and not the contents of the cart.

The details text itself, including " | Stock: 0", stays character for character as it is, and so does the add-to-cart button on a sold-out row. Disabling the button would be tempting, but the till already answers such a click with the reason, which tells the user more than a greyed button does.

Tests should pin down the default list with a sold-out item present, the row disappearing when "inStockOnlyCheck" is ticked, and its return when the box is unticked. They should also cover an item that sells out while the filter is on, the text of "outOfStockText" before and after that change, the message when only sold-out items match the search, and a scan of a hidden item that still gives the till's message. A further check that a mouse click on the box leaves the focus in "itemSearchInput" would protect the scanner workflow.

@@ -1,8 +1,10 @@
 /*
  * Shows staff the items for sale and puts the chosen ones into the cart. Item records flow from
  * the feed through showItems() into the list, whose rows present() builds with stock figures taken
- * from the till. A click on a row's button and a scanned barcode both end in addToCart(). Session,
- * cart and till each announce changes by signal, and the matching follow method then reads the
+ * from the till. The same figures feed the stock filter above the rows, which can hide the items
+ * the till has none of to sell. A click on a row's button and a scanned barcode both end in
+ * addToCart(). Session, cart and till each announce changes by signal, and the matching follow
+ * method then reads the
  * current state again. The constructor calls those methods once itself, after the widgets they
  * update have been built.
  */
@@ -27,6 +29,7 @@
 #include "ui/theme.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,67 @@
     return names;
 }
 
+// The one rule for "in stock" on this screen: the till has at least one unit to sell. It asks the
+// till and not the item record, whose own figure is the total over all branches.
+bool inStock(const TillStock& till, const BackendRecord& item) {
+    return till.availableOf(item) > 0;
+}
+
+// Puts the stock filter between the search field and the rows: a check box that narrows the list
+// to what is in stock, and beside it the text that applyStock() fills with the count of items that
+// are not. The box starts unticked, so the screen opens with the full list.
+void addStockFilter(ListScreen* list, const TillStock& till) {
+    auto* bar = new QWidget(list);
+    bar->setObjectName(QStringLiteral("stockFilterBar"));
+
+    auto* inStockOnly = new QCheckBox(StaffHomeScreen::tr("In stock only"), bar);
+    inStockOnly->setObjectName(QStringLiteral("inStockOnlyCheck"));
+    inStockOnly->setToolTip(StaffHomeScreen::tr("Hide the items that are out of stock"));
+    // A click must not take the focus from the search field, or the next scanned code would be
+    // typed into the check box and lost. Tab still reaches it.
+    inStockOnly->setFocusPolicy(Qt::TabFocus);
+
+    auto* outOfStock = new QLabel(bar);
+    // applyStock() looks the label up by this name.
+    outOfStock->setObjectName(QStringLiteral("outOfStockText"));
+    QPalette textPalette = outOfStock->palette();
+    textPalette.setColor(QPalette::WindowText, Theme::secondaryText());
+    outOfStock->setPalette(textPalette);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(16);
+    row->addWidget(inStockOnly);
+    row->addWidget(outOfStock);
+    row->addStretch();
+    list->addAboveList(bar);
+
+    list->setRecordFilter([inStockOnly, &till](const BackendRecord& item) {
+        return !inStockOnly->isChecked() || inStock(till, item);
+    });
+    QObject::connect(inStockOnly, &QCheckBox::toggled, list, [list](bool only) {
+        // An item that exists but is sold out must not be reported as not found.
+        list->setNoMatchText(only ? StaffHomeScreen::tr("No items in stock found")
+                                  : StaffHomeScreen::tr("No items found"));
+        list->refilter();
+    });
+}
+
+// Brings the stock filter up to date with the till's figures and the list's records. The list
+// cannot notice a change of the till by itself, so this has to run after each change of either.
+// The count covers the whole list, whatever the search and the check box leave in sight.
+void applyStock(ListScreen* list, const TillStock& till) {
+    list->refilter();
+
+    qsizetype count = 0;
+    for (const BackendRecord& item : list->records()) {
+        if (!inStock(till, item)) ++count;
+    }
+    auto* outOfStock = list->findChild<QLabel*>(QStringLiteral("outOfStockText"));
+    outOfStock->setText(count == 0 ? QString()
+                                   : StaffHomeScreen::tr("Out of stock: ") + QString::number(count));
+}
+
 }  // namespace
 
 StaffHomeScreen::StaffHomeScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -60,6 +124,8 @@
     m_list->setEmptyText(tr("No items found"));
     // A shop may sell from thousands of items: only the rows in sight are built.
     m_list->setLazyRows(true);
+    // Creates the label that applyStock() fills, so it has to come before the first followTill().
+    addStockFilter(m_list, m_context.till);
     // The name ties this handler to the button that present() puts in each row; if the two differ,
     // clicks no longer reach addToCart().
     m_list->onButton(QStringLiteral("addToCartButton"),
@@ -214,25 +280,34 @@
     const QString branch = m_context.till.branchName();
     m_tillBranch->setText(branch.isEmpty() ? QString() : tr("Selling from: ") + branch);
     m_list->representRows();
+    // An item may just have sold out or come back into stock.
+    applyStock(m_list, m_context.till);
 }
 
 // Each message from the feed replaces the whole list. The rows first use the stock the till
 // already knows; when the till then signals a change, followTill() presents them again.
 void StaffHomeScreen::showItems(const QList<BackendRecord>& items) {
     m_list->setRecords(items);
+    // The refresh below ends later and may find nothing new to announce, so the new records are
+    // counted and filtered here with the figures at hand.
+    applyStock(m_list, m_context.till);
     // A change to the items (a sale, a delivery, a transfer) is a change to some branch's stock.
     m_context.till.refresh();
 }
 
 // Uses the till's available quantity for the item, so a price followed by " | Stock: 7" means
-// seven as the till counts them.
+// seven as the till counts them. A row that is out of stock has a muted icon and its details in
+// the warning colour; its button stays, since the till answers a click on it with the reason.
 ListRow StaffHomeScreen::present(const BackendRecord& item) const {
+    const bool available = inStock(m_context.till, item);
+    const QColor iconColor = available ? Theme::primary() : Theme::muted();
+    const QColor detailsColor = available ? Theme::secondaryText() : Theme::danger();
     ListRow row;
-    row.leading = Icons::named(Icon::Inventory, Theme::primary()).pixmap(28, 28);
+    row.leading = Icons::named(Icon::Inventory, iconColor).pixmap(28, 28);
     row.title = {item.getString(QStringLiteral("name")), QStringLiteral("itemRowName")};
     row.lines = {{m_context.auth.formatPrice(item.getDouble(QStringLiteral("price"))) + tr(" | Stock: ") +
                       QString::number(m_context.till.availableOf(item)),
-                  QStringLiteral("itemRowDetails"), Theme::secondaryText()}};
+                  QStringLiteral("itemRowDetails"), detailsColor}};
     row.buttons = {{QStringLiteral("addToCartButton"), Icons::named(Icon::AddToCart, Theme::primary()),
                     tr("Add to cart")}};
     return row;
@@ -245,7 +320,9 @@
 
 // Return on text that matches no barcode does nothing and leaves the text in place, so an ordinary
 // search by name is not disturbed. On a match the item is added once and the field is emptied;
-// otherwise the next code would be appended to this one.
+// otherwise the next code would be appended to this one. The search goes through all records and
+// not the rows in sight, so an item hidden by the stock filter is still found, and the till then
+// says why it cannot be added.
 void StaffHomeScreen::addScannedItem() {
     const std::optional<BackendRecord> item = itemWithBarcode(m_list->records(), m_search->text());
     if (!item) return;
